The human tests say little about how a human behaves over time. Creation looks closely only at the first human, hits are tried one at a time on a fresh human, and the hit point bar's length is judged from two columns. Cover the longer courses as well: a walk up to its target and the turn after it, the repeating walking animation, several doses at once, repeated hits, death by a dose, repeated feeding, and the bar's length at several hit point levels. Keep the present checks, because mistakes that build up over frames can slip past them.

The creation test shows the weakness most plainly. Inside its loop it checks only the range of x and target, and after the loop it takes HUMANLIST.first() and looks at the height of that one human. If the second human came out with the wrong hit points, or a later one were missing from the list when created, the loop itself would not notice. So I check the list membership, the running count, y, hp, girth and doses for each of the humans inside the loop.

The hit table has a similar gap at its edges. Its comment gives the rule as trunc(5 x min(count, 10) x factor) + 1, with factor 0.2 for a survivor and 1 for a killing hit, but the rows use only counts of 25 and 3. Neither sits on the cap. A cap that started at 11 or 12 would already show in the rows of 25, but no row tries the edge itself, and a count of exactly 10 is the natural place to look.

Working the rule through gives the new rows. A hit of 10 on 100 hit points yields trunc(10) + 1, so 11 drops, and the same hit on 10 hit points kills and yields 51. A hit of 1 yields 2 drops for a survivor and 6 when it kills. The row with 26 hit points and a hit of 25 leaves one hit point, so it pins the survivor's side of the line between crying and dying.

The loop under that table calls World::resetLists() for each case, so no human there takes a second hit. I want a separate test for that, with three hits of 10 on a human of 30 hit points. The hit points go 20, 10, 0, and the accumulated drops go 11, 22, 73, since the last hit adds 51. The cries stop at two and the blood scream comes once. A neighbour on the same spot must keep its 30 hit points.

For walking, the natural unit is a whole approach and not one step. From 112 towards 100 a human takes twelve steps and lands exactly on the target without turning; the thirteenth update turns it and leaves x at 100. From 110.5 it takes ten steps to 100.5, and the next one carries it to 99.5 and turns it. I mirror both from the left, and then check that the following step goes towards the new target.

The turn is recognised by the target changing, which is also how the present check after a turn does it. A newly drawn target could in principle equal the old one, at roughly one chance in a thousand if the draw covers the range that creation uses. The fixture seeds the generator with a fixed number, so this cannot make the test flicker between runs. I accept that small risk and do not demand anything about the value drawn.

The animation needs some care with floating point. The frame grows by 0.1 per update, and adding 0.1 as a float ten times does not land exactly on 1, so a check at every frame would depend on rounding at the cell borders. I sample at frames 5, 15, 25 and so on, which lie in the middle of a cell. Over 65 frames this walks through the three cells twice and into a third round.

The targets for that test are 1 and 1023 with a start at 500. After 65 steps the human is still 434 or 458 pixels away, so it stays well clear of the short distances where the standing cells take over. I do not try to pin where that changeover happens, since nothing I rely on states it exactly.

Doses that overlap deserve their own table. Each dose costs half a hit point per frame at a TIME of 1 and leaves one drop per frame, so with doses of 5, 10 and 20 the human loses 1.5 hit points per frame for ten frames, then 1 for ten more, then 0.5 for the last twenty. It ends at 65 of 100 hit points. I compare hp and all three doses after every frame, because a dose that stopped its neighbours early would show there at once.

The drops tell the doses apart. Gas drops are yellow and start at the human's row, while burning drops are not yellow and start 10 pixels lower. For the same example that makes 30 yellow and 40 other drops, and burning cries four times, at 10.5, 10, 0.5 and 0. I choose burning doses that are multiples of ten so that the cries follow directly from that rule.

Death by a dose is the next course to pin. A human with 5 hit points and a dose of 30 must still be in HUMANLIST after nine updates and gone after the tenth, with World::humans_died moving from 0 to 1 in that frame. I run this for each of the three doses. I leave the sound of such a death unchecked, as whether it screams as a killing hit does would still have to be confirmed.

The feeding test just above the bar test ends on a single column, 540, being lit. That shows the body got wider, but not by how much or whether it stayed centred. I feed one human repeatedly, giving girths of 1, 1.5, 3, 3 and 4, and count the lit pixels of its middle row each time. At girth 3 that is about 144, reaching about 72 pixels either side. A margin of 4 pixels leaves room for filtered edges.

The bar has the same kind of looseness: with 12.5 hit points the present lines look at column 2 and column 20, so any length between 3 and 20 passes. Counting the columns in which the bar's row differs from the body's row gives the length itself. I expect 48, 36, 24, 12 and about 5 columns for 50, 37.5, 25, 12.5 and 5 hit points, within 2. I keep the existing colour checks and do not guess the bar's colour above half.

A few small helpers carry this: one counts the lit pixels of a row, one measures the bar, and one draws a frame with the human held on its spot. Holding it matters because a human that stands on its target picks another one and would walk off in the next frame. The alternative was to extend the existing tables, but their cases start from a fresh state, and mixing sequences into them would hide which frame went wrong. Everything stays within this one test file and the game code is untouched.

@@ -16,6 +16,15 @@
 void black() {
   set_clear_color(0, 0, 0);
   clear_screen();
+}
+
+// Counts the lit pixels of screen row y. After black() and one update that is the width of what the
+// update drew there.
+int lit_width(int y) {
+  int n = 0;
+  for (int x = 0; x < SCREEN_W; ++x)
+    if (pixel(x, y) != 0) ++n;
+  return n;
 }
 
 // Pointers to the Blood particles in PARTICLELIST. The list still owns them, so they are only
@@ -74,6 +83,22 @@
   // Turns green back into a cell number, rounding to the nearest 10. Green 130 gives (30 + 5) / 10
   // = 3.
   static int cell_at(int x, int y) { return (green(pixel(x, y)) - 100 + 5) / 10; }
+  // Draws one frame on black in which the human stays on its spot: it stands on its target, so it
+  // only picks another one.
+  static void stand(Human& h) {
+    black();
+    h.target = trunc_int(h.x);
+    h.update();
+  }
+  // The length of the hit point bar: the columns of the 48 pixel wide body in which the bar's row
+  // differs from a row of the bare body.
+  static int bar_length(const Human& h) {
+    const int x0 = trunc_int(h.x) - 24, top = trunc_int(h.y) - 32;
+    int n = 0;
+    for (int col = 0; col < 48; ++col)
+      if (pixel(x0 + col, top + 2) != pixel(x0 + col, top + 20)) ++n;
+    return n;
+  }
 };
 
 TEST_F(HumanTest, CreatedStandingOnTheGroundAtARandomColumn) {
@@ -84,6 +109,15 @@
     EXPECT_LE(h->x, 1024);
     EXPECT_GE(h->target, 1);
     EXPECT_LE(h->target, 1024);
+    // Each one joins the list at once, on the ground line, with its hit points and no dose running.
+    EXPECT_TRUE(HUMANLIST.contains(h));
+    EXPECT_EQ(HUMANLIST.count(), static_cast<size_t>(i + 1));
+    EXPECT_FLOAT_EQ(h->y, GROUND_Y - 32);
+    EXPECT_FLOAT_EQ(h->hp, 42);
+    EXPECT_FLOAT_EQ(h->is_feeded, 1);
+    EXPECT_FLOAT_EQ(h->is_anthraxed, 0);
+    EXPECT_FLOAT_EQ(h->is_atomized, 0);
+    EXPECT_FLOAT_EQ(h->is_burning, 0);
   }
   const auto h = HUMANLIST.first();
   // The first one stands 32 pixels above GROUND_Y, with the given hp and a feeding factor of 1.
@@ -125,6 +159,39 @@
   EXPECT_NE(h->target, 100);
 }
 
+TEST_F(HumanTest, WalksTheWholeWayBeforeItTurns) {
+  struct Case {
+    float x;
+    int steps;         // updates that keep the target
+    float step;        // what each of them adds to x
+    float x_turning;   // where the update after them leaves it, with a new target
+  };
+  // All walk to column 100. From a whole column they land on it and turn there in the next frame;
+  // from a half one they step over it and turn in that same frame.
+  const Case cases[] = {{112, 12, -1, 100}, {88, 12, 1, 100}, {110.5f, 10, -1, 99.5f}, {89.5f, 10, 1, 100.5f}};
+  TIME = 1;
+  for (const auto& c : cases) {
+    World::resetLists();
+    auto h = human(c.x, 100);
+    for (int i = 1; i <= c.steps; ++i) {
+      h->update();
+      EXPECT_FLOAT_EQ(h->x, c.x + c.step * i) << "from " << c.x << " step " << i;
+      EXPECT_EQ(h->target, 100) << "from " << c.x << " step " << i;
+    }
+    h->update();
+    EXPECT_FLOAT_EQ(h->x, c.x_turning) << "from " << c.x;
+    EXPECT_NE(h->target, 100) << "from " << c.x;
+    // The next step already goes towards the new target.
+    const float before = h->x;
+    const float step = h->target > before ? 1.0f : -1.0f;
+    h->update();
+    EXPECT_FLOAT_EQ(h->x, before + step) << "from " << c.x;
+    // Walking alone neither hurts nor bleeds.
+    EXPECT_FLOAT_EQ(h->hp, 50);
+    EXPECT_TRUE(bloods().empty());
+  }
+}
+
 TEST_F(HumanTest, AnimationCellFollowsTheWalkingDirection) {
   struct Case {
     int target;
@@ -147,6 +214,29 @@
     EXPECT_EQ(cell_at(trunc_int(h->x), trunc_int(h->y)), c.cell) << c.target << " " << c.frame;
     // Blue stays 200 because no dose tints the body.
     EXPECT_EQ(blue(pixel(trunc_int(h->x), trunc_int(h->y))), 200);  // untinted
+  }
+}
+
+TEST_F(HumanTest, AnimationRunsThroughItsThreeCellsAgainAndAgain) {
+  struct Case {
+    int target, first_cell;
+    float x_after;
+  };
+  // Both targets are still more than 400 pixels away at the end, so the walking cells stay in use.
+  const Case cases[] = {{1, 9, 435}, {1023, 3, 565}};
+  for (const auto& c : cases) {
+    World::resetLists();
+    auto h = human(500, c.target);
+    h->current_frame = 0;
+    for (int f = 1; f <= 65; ++f) {
+      black();
+      h->update();
+      // Ten updates make one cell. Only its middle is checked, because the sum of many 0.1 is not
+      // exact at the borders.
+      if (f % 10 != 5) continue;
+      EXPECT_EQ(cell_at(trunc_int(h->x), trunc_int(h->y)), c.first_cell + f / 10 % 3) << c.target << " frame " << f;
+    }
+    EXPECT_FLOAT_EQ(h->x, c.x_after);
   }
 }
 
@@ -214,6 +304,53 @@
   }
 }
 
+TEST_F(HumanTest, SeveralDosesRunSideBySide) {
+  struct Case {
+    float anthrax, atomic, burning;
+    int yellow_drops, other_drops, cries;
+  };
+  // Every dose costs half a hit point and one drop per frame until it is spent, whatever else runs.
+  // So 5, 10 and 20 last 10, 20 and 40 frames and cost 35 hit points together.
+  const Case cases[] = {
+      {10, 10, 0, 40, 0, 0},
+      {10, 0, 10, 20, 20, 2},
+      {0, 10, 10, 20, 20, 2},
+      {5, 10, 20, 30, 40, 4},
+  };
+  // What is left of a dose after f frames.
+  const auto left = [](float dose, int f) { return dose > 0.5f * f ? dose - 0.5f * f : 0.0f; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.anthrax << " " << c.atomic << " " << c.burning);
+    World::resetLists();
+    headless_clear_sound_log();
+    auto h = human(500, 500, 100);
+    h->is_anthraxed = c.anthrax;
+    h->is_atomized = c.atomic;
+    h->is_burning = c.burning;
+    const float total = c.anthrax + c.atomic + c.burning;
+    for (int f = 1; f <= 40; ++f) {
+      stand(*h);
+      const float remaining = left(c.anthrax, f) + left(c.atomic, f) + left(c.burning, f);
+      EXPECT_FLOAT_EQ(h->is_anthraxed, left(c.anthrax, f)) << f;
+      EXPECT_FLOAT_EQ(h->is_atomized, left(c.atomic, f)) << f;
+      EXPECT_FLOAT_EQ(h->is_burning, left(c.burning, f)) << f;
+      EXPECT_FLOAT_EQ(h->hp, 100 - (total - remaining)) << f;
+    }
+    // Gas drops are yellow and start at the human's row, burning drops start 10 pixels lower.
+    int yellow = 0, other = 0;
+    for (const Blood* d : bloods()) {
+      const bool is_yellow = d->color[0] == 255 && d->color[1] == 255;
+      ++(is_yellow ? yellow : other);
+      EXPECT_FLOAT_EQ(d->y, trunc_int(h->y) + (is_yellow ? 0 : 10));
+    }
+    EXPECT_EQ(yellow, c.yellow_drops);
+    EXPECT_EQ(other, c.other_drops);
+    // Only burning cries: twice for every ten of its dose.
+    EXPECT_EQ(cues_of("sfx/scream"), c.cries);
+    EXPECT_TRUE(HUMANLIST.contains(h));
+  }
+}
+
 TEST_F(HumanTest, HitsBleedByTheirSizeAndCryOrScream) {
   struct Case {
     int hp, count;
@@ -227,6 +364,9 @@
   const Case cases[] = {
       {100, 25, 11, 2, 5, false},  // capped at 10 for the drops: trunc(5 x 10 x 0.2) + 1
       {100, 3, 4, 2, 5, false},    {20, 25, 51, 6, 9, true}, {3, 3, 16, 6, 9, true},
+      // Exactly at the cap, the smallest hit, and one hit point left or none.
+      {100, 10, 11, 2, 5, false},  {10, 10, 51, 6, 9, true}, {100, 1, 2, 2, 5, false},
+      {1, 1, 6, 6, 9, true},       {26, 25, 11, 2, 5, false},
   };
   for (const auto& c : cases) {
     World::resetLists();
@@ -253,6 +393,31 @@
   }
 }
 
+TEST_F(HumanTest, HitsAddUpUntilOneKills) {
+  struct Step {
+    float hp;
+    size_t drops;  // of all hits so far
+    int cries;
+    bool dead;
+  };
+  // Three hits of 10 on 30 hit points: two survived with 11 drops each, then the killing one with 51.
+  const Step steps[] = {{20, 11, 1, false}, {10, 22, 2, false}, {0, 73, 2, true}};
+  auto h = human(500, 500, 30);
+  const auto other = human(500, 500, 30);
+  for (const auto& s : steps) {
+    h->hit(10, 0);
+    EXPECT_FLOAT_EQ(h->hp, s.hp);
+    EXPECT_EQ(bloods().size(), s.drops) << s.hp;
+    EXPECT_EQ(cues_of("sfx/scream"), s.cries) << s.hp;
+    EXPECT_EQ(cues_of("sfx/bloodscream"), s.dead ? 1 : 0) << s.hp;
+    EXPECT_EQ(HUMANLIST.contains(h), !s.dead) << s.hp;
+    EXPECT_EQ(World::humans_died, s.dead ? 1 : 0) << s.hp;
+  }
+  // Whoever stands on the same spot is not hit along with it.
+  EXPECT_FLOAT_EQ(other->hp, 30);
+  EXPECT_TRUE(HUMANLIST.contains(other));
+}
+
 TEST_F(HumanTest, DeathIsCountedOnceHoweverManyThingsFinishIt) {
   auto h = human(500, 500, 1);
   // Half a hit point with two active doses, so more than one thing could end it in the same
@@ -281,6 +446,27 @@
   EXPECT_TRUE(HUMANLIST.is_empty());
 }
 
+TEST_F(HumanTest, DoseKillsInTheFrameThatTakesTheLastHitPoint) {
+  float Human::*const doses[] = {&Human::is_anthraxed, &Human::is_atomized, &Human::is_burning};
+  for (const auto dose : doses) {
+    World::resetLists();
+    World::humans_died = 0;
+    auto h = human(500, 500, 5);
+    const auto other = human(600, 600, 5);
+    (*h).*dose = 30;
+    // Half a hit point per frame: 0.5 is left after the ninth and nothing after the tenth.
+    for (int f = 1; f <= 10; ++f) {
+      stand(*h);
+      EXPECT_EQ(HUMANLIST.contains(h), f < 10) << f;
+      EXPECT_EQ(World::humans_died, f < 10 ? 0 : 1) << f;
+    }
+    EXPECT_FLOAT_EQ(h->hp, 0);
+    // The dose is its own affair; the other human keeps its hit points.
+    EXPECT_FLOAT_EQ(other->hp, 5);
+    EXPECT_TRUE(HUMANLIST.contains(other));
+  }
+}
+
 TEST_F(HumanTest, FeedingWidensUpToFourTimesAndNeverNarrows) {
   struct Case {
     float girth, amount, expect;
@@ -309,6 +495,27 @@
   EXPECT_FLOAT_EQ(h->hp, 50);
 }
 
+TEST_F(HumanTest, MealsAddUpAndTheBodyIsDrawnThatWide) {
+  struct Meal {
+    float amount, girth;  // girth after this meal and those before it
+  };
+  const Meal meals[] = {{1, 1}, {1.5f, 1.5f}, {2, 3}, {0.5f, 3}, {2, 4}};
+  auto h = human(500, 500);
+  for (const auto& m : meals) {
+    h->feed(m.amount);
+    EXPECT_FLOAT_EQ(h->is_feeded, m.girth);
+    stand(*h);
+    // The body stays centred on column 500; 4 pixels of margin allow for filtered edges.
+    const int row = trunc_int(h->y), reach = trunc_int(24 * m.girth);
+    EXPECT_NEAR(lit_width(row), 48 * m.girth, 4) << m.girth;
+    EXPECT_NE(pixel(500 - reach + 4, row), 0u) << m.girth;
+    EXPECT_NE(pixel(500 + reach - 4, row), 0u) << m.girth;
+    EXPECT_EQ(pixel(500 - reach - 4, row), 0u) << m.girth;
+    EXPECT_EQ(pixel(500 + reach + 4, row), 0u) << m.girth;
+  }
+  EXPECT_FLOAT_EQ(h->hp, 50);
+}
+
 TEST_F(HumanTest, HitPointBarShowsByOptionMouseOrInjury) {
   struct Case {
     int show_hp, mouse_y;
@@ -349,4 +556,18 @@
   EXPECT_LT(green(pixel(x0 + 2, top + 2)), green(pixel(x0 + 2, top + 20)));
   // Past the 12 filled pixels, the bar row shows the body unchanged.
   EXPECT_EQ(pixel(x0 + 20, top + 2), pixel(x0 + 20, top + 20));
-}
+
+  // The whole length, column by column: 48 pixels stand for the 50 hit points of a healthy human.
+  struct Length {
+    float hp;
+    int columns;
+  };
+  const Length lengths[] = {{50, 48}, {37.5f, 36}, {25, 24}, {12.5f, 12}, {5, 5}};
+  for (const auto& l : lengths) {
+    World::resetLists();
+    auto hurt = human(500, 500);
+    hurt->hp = l.hp;
+    stand(*hurt);
+    EXPECT_NEAR(bar_length(*hurt), l.columns, 2) << l.hp;
+  }
+}
